A FileDialog keeps its last folder when it is given a different registry name. The next run then starts in the folder of the previous kind of file, and the stored folder of the new name is ignored. The old folder is even written under the new name when the dialog is destroyed.

A remembered folder should stay with the name it was read or chosen under, even if the name changes while the dialog is open. After a change to a different name, lastFolder() is empty until a later run finds a folder for that name. Setting the same name again, ignoring ASCII case, keeps the folder.

The dialog holds two members that only make sense together: `registryName_`, which says where the last folder is stored, and `lastFolder_`, the folder itself. `setRegistryName` replaces the first and leaves the second alone. From then on the object claims that a folder used for one kind of file is the last folder of another kind.

Two places act on that false claim. `run` reads the registry only if `lastFolder_` is empty, so a folder left over from the old name prevents the new name's value from being read. The destructor writes any non-empty `lastFolder_` under whatever `registryName_` holds at that moment, so the leftover folder also replaces the stored value of the new name. The second effect is worse, because it outlives the object and reaches other dialogs that use the same name.

Take a dialog with the default name "FileDialog" in which the user picks "/tunings/a.tun". `run` sets `lastFolder_` to "/tunings" and stores it. Then `setRegistryName("NoteFreqTables")` is called, and the registry already holds "/scales" under that name. At present `lastFolder_` is still "/tunings", so the next `run` skips the read and "/scales" is never considered. If the dialog is destroyed without another run, "/tunings" is written over "/scales". With the new code the setter empties `lastFolder_`, the next `run` reads "/scales", and a destructor that comes first writes nothing.

Clearing the folder in the setter is the smallest repair that fits the existing design, because an empty `lastFolder_` already means "read it from the registry when `run` starts". I could read the new folder directly in the setter, but that would put file access into a plain setter, even for dialogs that are never shown. I could also read the registry on every `run`, but the class promises to read only when it has no folder, and that would not stop the destructor from storing the wrong one.

The setter must not clear the folder when the name does not really change. The editor sets registry names on its file buttons, and repeating a name should cost nothing. The registry store treats names that differ only in ASCII case as one value, so "NoteFreqTables" and "notefreqtables" share a folder, and the comparison has to follow the same rule. I write a small ASCII lower-casing helper instead of using `std::tolower`, because the latter depends on the process locale, which a host may set. A missing or empty name is turned into the default before the comparison, so passing `nullptr` to a dialog that already has the default name keeps its folder.

The same mismatch can arise inside `run`. The name is used again after `choose()` returns, and a name set while the dialog is open would receive a folder chosen under the earlier name. Whether the program ever does this still has to be checked, but a modal dialog may let other code run on the user-interface thread. I therefore copy the name before calling `choose()` and store the folder under that copy. `lastFolder_` takes the folder only if the current name still matches the copy; otherwise it stays as the setter left it, and the next `run` reads the folder of the current name.

One visible consequence is that `lastFolder()` returns an empty text after a change to a different name, until a `run` reads or sets a folder. That is accurate, since the object does not yet know the new name's folder. There is also a small cost: if the earlier write to the registry failed, the old folder is lost when the name changes. I do not write it again in the setter, because another dialog sharing the old name may have stored a newer folder since, and that one would be overwritten.

Callers that set the name on a fresh dialog see no difference, because `lastFolder_` is empty at that point anyway. The module file code most likely works this way, as it derives a name from the product name and sets it on its dialog. The function signatures stay as they are, and the registry values keep their names and format. `registryName()` still returns the spelling given last, even if only its case changed.

A test should run a dialog under one name, switch to a second name with a different stored folder, and check that the next request starts in that second folder. Another should destroy the dialog right after the switch and check that the second value is untouched. A third should change only the case of the name and expect `lastFolder()` to survive. The last should use a fake chooser that calls `setRegistryName` from within `choose`, then check that the folder is stored under the first name and that `lastFolder()` is empty.

@@ -1,4 +1,6 @@
 #include "settings/FileDialog.h"
+
+#include <algorithm>
 
 #include "platform/FileChooser.h"
 #include "platform/MessageDialog.h"
@@ -14,17 +16,35 @@
   return dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
 }
 
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names stand for one registry value: RegistryStore compares value names without
+// regard to ASCII case.
+bool sameRegistryName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 }  // namespace
 
 FileDialog::FileDialog(bool attached, uintptr_t ownerWindow)
     : attached_(attached), ownerWindow_(attached ? ownerWindow : 0) {}
 
 FileDialog::~FileDialog() {
+  // A folder that is set belongs to registryName_: setRegistryName drops the folder of another
+  // name.
   if (!lastFolder_.empty()) RegistryStore().writeString(registryName_.c_str(), lastFolder_.c_str());
 }
 
 void FileDialog::setRegistryName(const char* name) {
-  registryName_ = name && name[0] ? name : kDefaultRegistryName;
+  const std::string newName = name && name[0] ? name : kDefaultRegistryName;
+  // The folder was read or chosen under the present name. Under a different one it would hide
+  // that name's own folder from `run` and replace it in the registry.
+  if (!sameRegistryName(newName, registryName_)) lastFolder_.clear();
+  registryName_ = newName;
 }
 
 void FileDialog::setExtraPattern(int32_t slot, const char* pattern) {
@@ -41,18 +61,22 @@
   path_.clear();
   if (!attached_ || (mode_ != kOpen && mode_ != kSave)) return path_;
 
+  // No folder yet under this name: nothing was read or chosen since the name was set.
   if (lastFolder_.empty()) {
     char folder[kFolderSize] = {};
     if (RegistryStore().readString(registryName_.c_str(), folder, kFolderSize))
       lastFolder_ = folder;
   }
 
+  // The choice belongs to the name the dialog was opened under, even when another name is set
+  // while it is open.
+  const std::string openedName = registryName_;
   path_ = choose();
   if (!path_.empty()) {
     char folder[kFolderSize] = {};
     if (FileAccess().directoryOf(path_.c_str(), folder, kFolderSize)) {
-      lastFolder_ = folder;
-      RegistryStore().writeString(registryName_.c_str(), lastFolder_.c_str());
+      RegistryStore().writeString(openedName.c_str(), folder);
+      if (sameRegistryName(openedName, registryName_)) lastFolder_ = folder;
     }
   }
   return path_;
